Each central connection keeps up to 32 statements prepared, and every one holds a slot that the server shares out among all its connections. An installation whose server allows few slots cannot lower that number. Let the environment variable KEPT_STATEMENTS_LIMIT set it, from 0 (nothing stays prepared after its run) to 32; unset or any other value means 32, as today.

Also, when the server refuses a new statement because no slot is left, the connection discards everything it keeps. It should give up its least recently used statements first, and stop once the server accepts.

Keeping statements prepared saves a round trip per run, but each kept statement holds a slot of the server's max_prepared_stmt_count, which counts the statements of all connections together. The number a connection may hold is kLimit, a constant of 32 compiled into the program. Whoever runs many connections against a modest server can only raise the server's own setting, and that is not always theirs to change.

The second half of the problem is what take() does when the server answers ER_MAX_PREPARED_STMT_COUNT_REACHED. It calls closeKept(), which empties the whole set, and prepares the new statement once more. The connection needs exactly one slot for that statement, yet it loses everything it had. Each lost statement then has to be prepared again at its next run, which costs round trips on a server that is already short of slots. The two halves belong together: both decide how many shared slots one connection occupies.

For the limit I choose an environment variable, because it needs no new parameter on run() or of(), so the callers in the program stay as they are. It can only lower the number. kLimit remains the default and the upper bound, so a mistyped large value cannot make a connection take more slots than it may take today. A small file-local function, keptLimit(), reads the variable with qEnvironmentVariableIntValue and checks the range.

Values need a clear rule. A number from 0 to 32 is taken as it is. An unset variable, a word, a negative number or 40 all give 32. I prefer falling back to clamping, because clamping would turn -1 into 0 and silently switch off the keeping of statements for what is most likely a typing mistake. I read the variable at each use instead of storing it in a static. The lookup is tiny next to a round trip to the server, and a test can then set different values within one process.

Zero deserves real support, since someone who writes 0 expects nothing to stay prepared. take() has to return a pointer to an entry of m_kept, because run() executes the statement through it, so the entry must exist during the run. The simplest place to honour 0 is therefore after executeStatement succeeds, where run() can call forget(sql). The result does not suffer: StatementResult holds the whole result itself and stays readable even after the connection closes. The failure path already calls forget(sql), so it needs nothing more. The kept pointer is not used again after that call.

The check before the insertion also has to cope with a limit of 0. At present it is a single test, m_kept.size() >= kLimit, followed by one call of closeLeastRecentlyUsed(). With a limit of 0 that test would hold for an empty hash, and the function would dereference begin() of that empty hash. So the condition also asks that something is kept. I make it a loop, so that a connection holding more than the limit comes down to it instead of shedding one statement at a time. Since closeLeastRecentlyUsed() now has two looping callers, a short comment there states that it needs at least one kept statement.

Take KEPT_STATEMENTS_LIMIT=2 and three statements A, B and C, run in that order on a fresh connection. Today all three stay prepared, because 2 is far below 32. With the new check, C is prepared first, the loop finds two statements kept, closes A and inserts C, so B and C remain. For a moment the connection holds three slots, just as a connection at 32 briefly holds 33 today. I keep that order on purpose: a statement the server rejects for its syntax should not cost a good one its place.

For the refusal, closing one statement and trying again is the obvious cure, but repeated one by one it could take 32 further attempts when other connections seize each slot as it becomes free, or when the server's allowance has been lowered far below what is in use. Closing everything at once is the opposite extreme. I double the batch instead: one statement, then two, four and so on, always the least recently used first, with a new prepare after each batch. The loop ends when the server accepts the statement, when the error is a different one, or when nothing is left to give back.

With 32 statements kept and the server full, the present code closes all 32, and after the retry succeeds only the new statement is kept. Under the new loop the first batch closes one statement, the retry succeeds if nobody else took the slot, and the other 31 stay, which makes 32 with the new one. In the worst case the batches close 1, 2, 4, 8, 16 and then the last remaining statement, so there are at most six retries instead of one. That is a bounded price, paid only while the server keeps refusing.

What happens in the end is unchanged. If the server still refuses once the connection has given back everything, take() returns null with the server's error, as it does now. If nothing is kept to begin with, there is no second attempt, also as now. The comparison of the error code moves into a small helper, noSlotLeft(), so that the loop condition stays readable.

There is one cost to accept. On a server that stays full, each statement new to the connection meets a refusal before it gets its slot, whereas clearing everything leaves some room for the next ones. Losing the statements that are in steady use seems worse to me, and the new limit is the proper remedy for a server that is permanently short.

Tests should pin down both parts against the server's Prepared_stmt_count. With the limit at 2, three different statements should leave two prepared; with 0, none should remain and the rows should still be readable; with a word or -1, the count should grow as it does with the variable unset. For the refusal, a test can fill a few statements, set max_prepared_stmt_count to the current count, run a new statement and check that it succeeds and that only the oldest one was given up.

@@ -4,11 +4,37 @@
 #include "platform/StatementResult.h"
 
 #include <QSqlDriver>
+#include <QtGlobal>
 #include <mysqld_error.h>
 #include <errmsg.h>
 #include <poll.h>
 
 namespace faunora {
+
+namespace {
+
+// The environment variable by which an installation lowers how many statements each connection keeps,
+// for a server that allows few prepared statements.
+constexpr char kLimitVariable[] = "KEPT_STATEMENTS_LIMIT";
+
+// How many statements a connection keeps: the variable's number, from 0 (a statement is closed as
+// soon as it has run) to kLimit. Unset or with any other value, it is kLimit.
+int keptLimit()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kLimitVariable, &isNumber);
+    const bool usable = isNumber && wanted >= 0 && wanted <= KeptStatements::kLimit;
+    return usable ? wanted : KeptStatements::kLimit;
+}
+
+// Whether the server refused a statement because its connections together already hold as many
+// prepared statements as it allows.
+bool noSlotLeft(const QSqlError& error)
+{
+    return error.nativeErrorCode() == QString::number(ER_MAX_PREPARED_STMT_COUNT_REACHED);
+}
+
+} // namespace
 
 std::unique_ptr<KeptStatements> KeptStatements::of(const QSqlDatabase& db)
 {
@@ -57,8 +83,12 @@
             return std::nullopt;
         prepared = true;
         auto result = std::make_unique<StatementResult>(m_driver, sql);
-        if (executeStatement(m_lib, kept->stmt, params, *kept->columns, *result, error))
+        if (executeStatement(m_lib, kept->stmt, params, *kept->columns, *result, error)) {
+            // The result was read whole, so it does not need the statement any more.
+            if (keptLimit() == 0)
+                forget(sql);
             return QSqlQuery(result.release());
+        }
         forget(sql);
         // Its table changed since it was prepared and the rows came in a new shape, which the client
         // library refuses: prepared anew, it runs again. Only a statement that reads rows meets this.
@@ -77,14 +107,20 @@
     }
     MYSQL_STMT* stmt = prepare(sql, error);
     // The server holds too many prepared statements for all its connections: this connection gives
-    // back the slots of its own before it prepares the statement again.
-    if (!stmt && error.nativeErrorCode() == QString::number(ER_MAX_PREPARED_STMT_COUNT_REACHED) && !m_kept.isEmpty()) {
-        closeKept();
+    // back slots of its own, the least recently used first, before it prepares the statement again.
+    // One slot is enough unless another connection takes it or the server now allows far fewer, so
+    // each further refusal doubles what is given back: few attempts, and no more closed than needed
+    // in the usual case.
+    for (int batch = 1; !stmt && noSlotLeft(error) && !m_kept.isEmpty(); batch *= 2) {
+        for (int closed = 0; closed < batch && !m_kept.isEmpty(); ++closed)
+            closeLeastRecentlyUsed();
         stmt = prepare(sql, error);
     }
     if (!stmt)
         return nullptr;
-    if (m_kept.size() >= kLimit)
+    // With a limit of 0 the statement is still held here while it runs; run() closes it afterwards.
+    const int limit = keptLimit();
+    while (!m_kept.isEmpty() && m_kept.size() >= limit)
         closeLeastRecentlyUsed();
     return &*m_kept.insert(sql, Kept{stmt, std::make_shared<ColumnCache>(), ++m_uses});
 }
@@ -108,6 +144,7 @@
     return stmt;
 }
 
+// Needs at least one kept statement: callers that close several stop when none is left.
 void KeptStatements::closeLeastRecentlyUsed()
 {
     auto oldest = m_kept.begin();
